The cell-rule tests work with a single fixed set of part-grade types, so part-grade columns beyond the first pair are never checked. Real grade files can bring several types. Cover a second type's grade and remark columns, both for edit permission and for where their values are written.

The `spalten()` helper takes no argument and always builds its column map from `kTLArten`. That list holds a single type, so the map has one part-grade column, `kTLN` at 22, and one part-remark column, `kTLB` at 23. In the program, the part-grade columns depend on the open file, and `LDSpaltenTitel` appends one pair of captions per type. A rule that recognised just the indices 22 and 23, instead of asking the column map, would go unnoticed with this helper.

I let `spalten()` accept the list of types and keep `kTLArten` as the default argument, so calls without an argument get the same map as today. Adding a second type to `kTLArten` itself would also work, but it would change the grid under tests that have no interest in a second pair. `Lauf` needs no new option: the new test hands its own map and the fixture's `v` straight to `ValidiereLDZelle`, and the recording callbacks work as usual.

With the second type appended, its pair sits at 24 and 25, which the test writes as `kTLN + 2` and `kTLB + 2`. Under the present helper, index 24 lies outside the map, so no part-grade rule can apply to it. With the two-type map, a cell at 24 containing "2" is editable and one containing "x" is locked. Typing "2-" there is written as `TL:NotenKrz=2-`, and typing " neu " at 25 is written as `TL:Bemerkung=neu`, with the blanks trimmed.

The permission loop covers the first pair as well, because a second type must not disturb it, and it prints the column index on failure. The write checks compare the complete `saved` list, so a value sent to the wrong field, to the `LD:` target or written twice also fails. Production code probably needs no change, since the column map already stores the part-grade columns as sets.

@@ -29,8 +29,9 @@
 constexpr int kTLN = 22;
 constexpr int kTLB = 23;
 
-// Rebuilt on every call, so no test shares a column set with another.
-tSpalten spalten() { return SetLDSpalten(LDSpaltenTitel(kTLArten)); }
+// Rebuilt on every call, so no test shares a column set with another. A test may pass its own
+// part-grade types; each type adds one pair of columns.
+tSpalten spalten(const QStringList& arten = kTLArten) { return SetLDSpalten(LDSpaltenTitel(arten)); }
 
 // Lower-secondary catalogue with tendencies, and the upper-level one with points.
 const QStringList kNoten = {"1+" + T + "sehr gut plus" + T + "sehr gut" + T + "15",
@@ -478,6 +479,26 @@
     }
 }
 
+TEST(CellEdit, SecondPartGradePair)
+{
+    // The second type's pair follows directly after the first one and obeys the same rules.
+    const tSpalten sp = spalten(kTLArten + QStringList{"7" + T + "Mitarbeit"});
+    for (const int col : {kTLN, kTLB, kTLN + 2, kTLB + 2}) {
+        LDEditFakten f;
+        f.ldGelesen = true;
+        f.zelle = "2";
+        EXPECT_TRUE(CanEditCell(sp, col, f)) << col;
+        f.zelle = "x";
+        EXPECT_FALSE(CanEditCell(sp, col, f)) << col;
+    }
+    Lauf note(kTLN + 2, "", "2-");
+    EXPECT_EQ(ValidiereLDZelle(sp, note.v).wert, "2-");
+    EXPECT_EQ(note.saved, QStringList{"TL:NotenKrz=2-"});
+    Lauf bemerkung(kTLB + 2, "alt", " neu ");
+    EXPECT_EQ(ValidiereLDZelle(sp, bemerkung.v).wert, "neu");
+    EXPECT_EQ(bemerkung.saved, QStringList{"TL:Bemerkung=neu"});
+}
+
 TEST(CellEdit, LogTexts)
 {
     // With an empty course no course part appears; with both flags false the text keeps only class
